The image resizing tests leave gaps in pixel layout and direction. The check that a uniformly coloured picture keeps its colour runs with four channels only, although images may have one to four. Exact resampled values are checked only along a single-channel row, so a mistake in vertical scaling or in separating channels could pass unnoticed. Refused sizes are tried for the width but not for the height.

Please cover one to four channels in the uniform-colour check, exact values for vertical growth of a three-channel picture, sizes where just one side changes, and refused heights.

The constant-image test creates its source with `image.Create(s.fromW, s.fromH, 4)`, and the 4 comes back as the pixel step in the `memcpy`, in the `memcmp` and in the expected `m_size`. It therefore says nothing about images with one, two or three bytes per pixel. `nqImage` documents `m_bpp` as 1, 2, 3 or 4, and `FilterRow` and `FilterColumn` are described as stepping by a whole pixel and a whole image row, so the channel count matters directly to the resampler.

The simplest way to vary the channel count is to make it an argument. I turn the body of the constant-image test into a helper, `CheckConstantImage(int bpp)`, and let a test with the old name call it for 1 through 4. A further nested loop would work too, but it would push an already deep body one level further in for no gain. A value-parameterised gtest suite is another option, but it would change the test's reported name, and anyone who filters by `ImgScale.ConstantImageStaysConstant` would miss it.

With a helper, an `ASSERT_` failure returns from the helper and not from the test. That suits this case, because a failure for one channel count still lets the others run and report. The messages inside the helper do not need to mention the channel count, since a `SCOPED_TRACE` around each call attaches it to every failure, including those from the plain width, height and size assertions.

The constant values need care. The array is `{200, 17, 255, 1}`, and its comment relies on 255 and 1 to expose clipping and rounding drift. If I only copied the first `bpp` bytes, a one-channel image would hold 200, and a two-channel image 200 and 17, so neither would reach the ends of the range. I reorder the array to `{255, 1, 200, 17}`. One channel then gets 255, two or more get both 255 and 1, and four channels still carry the same four values.

Take the 37x11 to 100x5 case that the size comment mentions. Today the one expectation is 100 * 5 * 4, which is 2000 bytes. With the argument, one channel must give 500 bytes, three must give 1500, and four still 2000. I also assert `m_bpp` itself, because a wrong channel count is easier to understand from that line than from a size mismatch.

A constant image has a built-in limit: all its pixels are equal, so reading the wrong row gives the same bytes as reading the right one. Exact values need a source that varies. The box check that ends just before the refusal test compares four bytes, which leaves no room for several channels per pixel over four samples. I add a companion that grows a 1x3 image with three channels to 1x4, so the variation runs down the columns.

Its first channel holds 0, 100, 200, its second 200, 100, 0, and its third a flat 40. For three sources and four samples, the box samples sit at 0, 0.75, 1.5 and 2.25. The first, second and fourth take their nearest source, and the third averages sources 1 and 2. The first channel must therefore give 0, 100, 150, 200, and the second 200, 100, 50, 0, while the third stays at 40. Opposite ramps make a mix-up between neighbouring channels show at once, and a vertical step of one byte instead of one image row would give wrong bytes as well. Both averages are whole numbers, so the expectation does not depend on how halves are rounded.

I also add two entries to `s_sizes`, 4x3 to 4x9 and 3x4 to 9x4. In each, one side keeps its length while the other triples. The constant-image check then meets a size where one direction has nothing to change, whether the scaler runs that pass as an identity or skips it. The weights test probably reads the same table, since it shares the `ImgScale` cases. If so, it also gains four samples from four sources and nine from three, and both should satisfy the same rule that the weights sum to one.

The refusal test tries a width of 100000 and a width of 0, each with a height of 2, and then looks only at `m_width`. The header promises that `Resize` returns false with the image unchanged for a size the engine refuses, and `nqImageSizeOk` limits both sides. I add the mirrored calls with heights of 100000 and 0, asking for a width of 4 instead of 2. With a width of 2, a row pass that ran before the refusal would leave the width as it was. With 4 it would show up in the existing `m_width` check. Checks on the height and the channel count complete the picture.

All of this describes behaviour that the headers already state, so I expect the tests to pass without any change to the scaler. The extra constant-image work is small, because the largest source in the table is 100x60.

@@ -14,36 +14,50 @@
 {
     int fromW, fromH, toW, toH;
 };
-// The list includes a single-pixel source and a single-pixel target to reach the edge clamping.
+// The list includes a single-pixel source and a single-pixel target to reach the edge clamping,
+// and two entries where one side keeps its length while the other grows.
 const defSizeCase s_sizes[] = {
+    {4, 3, 4, 9}, {3, 4, 9, 4},
     {2, 2, 4, 4}, {3, 3, 4, 4}, {37, 11, 100, 5}, {100, 60, 37, 23}, {64, 64, 16, 16}, {5, 5, 1, 1}, {1, 1, 7, 3},
 };
 
-TEST(ImgScale, ConstantImageStaysConstant)
+// Resizes a one-coloured image of bpp channels with every filter and size; the colour must stay.
+void CheckConstantImage(int bpp)
 {
     // Filter kinds are run by number, 0 through 5 inclusive.
     for (int kind = 0; kind <= 5; kind++)
         for (const defSizeCase& s : s_sizes)
         {
             nqImage image;
-            ASSERT_TRUE(image.Create(s.fromW, s.fromH, 4));
+            ASSERT_TRUE(image.Create(s.fromW, s.fromH, bpp));
             // 255 and 1 sit at both ends of the range, so any weight sum off from one shows as
-            // clipping or rounding drift.
-            const unsigned char value[4] = {200, 17, 255, 1};
+            // clipping or rounding drift. They come first so that small channel counts use them.
+            const unsigned char value[4] = {255, 1, 200, 17};
             for (int i = 0; i < s.fromW * s.fromH; i++)
-                memcpy(image.m_pixels + i * 4, value, 4);
+                memcpy(image.m_pixels + i * bpp, value, bpp);
             ImgScale scale(kind);
             ASSERT_TRUE(scale.Resize(&image, s.toW, s.toH));
             ASSERT_EQ(image.m_width, s.toW);
             ASSERT_EQ(image.m_height, s.toH);
-            // Three channels are not assumed: for 37x11 to 100x5 the size must be 100 * 5 * 4 =
-            // 2000.
-            ASSERT_EQ(image.m_size, s.toW * s.toH * 4);
+            // The channel count is kept: for 37x11 to 100x5 the size must be 100 * 5 * bpp, which
+            // is 2000 for four channels.
+            ASSERT_EQ(image.m_bpp, bpp);
+            ASSERT_EQ(image.m_size, s.toW * s.toH * bpp);
             for (int i = 0; i < s.toW * s.toH; i++)
-                ASSERT_EQ(0, memcmp(image.m_pixels + i * 4, value, 4))
+                ASSERT_EQ(0, memcmp(image.m_pixels + i * bpp, value, bpp))
                     << "kind " << kind << " " << s.fromW << "x" << s.fromH << "->" << s.toW << "x" << s.toH
                     << " pixel " << i;
         }
+}
+
+TEST(ImgScale, ConstantImageStaysConstant)
+{
+    // A failure ends the check for its own channel count only; the others still run.
+    for (int bpp = 1; bpp <= 4; bpp++)
+    {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp);
+        CheckConstantImage(bpp);
+    }
 }
 
 TEST(ImgScale, WeightsCoverEverySampleAndSumToOne)
@@ -90,6 +104,24 @@
     EXPECT_EQ(0, memcmp(image.m_pixels, expect, 4));
 }
 
+// Box, 3 to 4 again, but down a column and with three channels: a rising
+// ramp, a falling ramp and a flat value, each resampled on its own.
+TEST(ImgScale, BoxGrowthInColumnsKeepsChannelsApart)
+{
+    nqImage image;
+    ASSERT_TRUE(image.Create(1, 3, 3));
+    const unsigned char source[3 * 3] = {0, 200, 40, 100, 100, 40, 200, 0, 40};
+    memcpy(image.m_pixels, source, sizeof(source));
+    ImgScale scale(NQ_FILTER_BOX);
+    ASSERT_TRUE(scale.Resize(&image, 1, 4));
+    ASSERT_EQ(image.m_width, 1);
+    ASSERT_EQ(image.m_height, 4);
+    ASSERT_EQ(image.m_bpp, 3);
+    // Sample 2 is the mean of sources 1 and 2: 150 on the rising ramp, 50 on the falling one.
+    const unsigned char expect[4 * 3] = {0, 200, 40, 100, 100, 40, 150, 50, 40, 200, 0, 40};
+    EXPECT_EQ(0, memcmp(image.m_pixels, expect, sizeof(expect)));
+}
+
 TEST(ImgScale, RefusesEmptyAndOversized)
 {
     nqImage empty;
@@ -97,10 +129,15 @@
     EXPECT_FALSE(scale.Resize(&empty, 4, 4));
     nqImage image;
     ASSERT_TRUE(image.Create(2, 2, 3));
-    // Both a huge width and a zero width are refused, and the image keeps its 2x2 size afterwards.
+    // A huge or zero side is refused, and the image keeps its 2x2 size afterwards. The refused
+    // heights come with a new width, so a row pass run before the refusal would show.
+    EXPECT_FALSE(scale.Resize(&image, 4, 100000));
+    EXPECT_FALSE(scale.Resize(&image, 4, 0));
     EXPECT_FALSE(scale.Resize(&image, 100000, 2));
     EXPECT_FALSE(scale.Resize(&image, 0, 2));
     EXPECT_EQ(image.m_width, 2);
+    EXPECT_EQ(image.m_height, 2);
+    EXPECT_EQ(image.m_bpp, 3);
     EXPECT_EQ(ImgScaleFilterByName("Blackman"), NQ_FILTER_BLACKMAN);
     // An unknown name returns -1 rather than a default filter.
     EXPECT_EQ(ImgScaleFilterByName("lanczos"), -1);
